The colour matching tests each spell out the same work for themselves. Three of them carry their own loop that compares fetched indices with a plain search, and two places select a palette around a fetch and put everything back afterwards. The copies already differ in how they name a wrong pixel and in what happens when a fetch comes back short. Please bring this down to one way of fetching indices and one way of checking them. Every colour, table and bit depth must still be checked as strictly as today, with at most five wrong pixels reported per table.

The tests that compare a fetch with a plain search all do three things: fetch a bitmap at some bit depth, read the index of each pixel out of the DIB rows, and compare it with what NearestIndex gives for the colour. Only the pictures and the tables differ. The present code nevertheless writes these steps out in several places, so a reader has to compare the copies to learn that they mean the same thing.

The palette handling is the clearest duplicate. Indices gets the screen context, makes a palette when one is given, selects it, fetches, selects the previous palette again, releases the context and deletes the palette. The loop over Case entries with c.selected does exactly the same sequence. The order matters, because a palette should not be deleted while it is still selected, so it is better stated once.

Indices cannot serve the other tests as it stands, because it draws its own bitmap of a single row. It passes a height of 1 to Fetch and reads from f.bits.data() without any row offset. The two tests with many rows therefore repeat the bottom-up arithmetic, taking row height - 1 - y times DibStride. I want that arithmetic in one function that takes an existing bitmap with its width and height.

So I split Indices in two. FetchIndices takes the bitmap, its size, the bit count and an optional palette, and returns the indices with the top row first. Indices keeps its signature and its meaning: it draws the colours as one row, calls FetchIndices with a height of 1 and deletes the bitmap. A call to Indices that passes only colours and a bit count still works unchanged.

For a height of 1 the general row formula reduces to what Indices does now. The only y is 0, so the offset is (1 - 1 - 0) * DibStride, which is 0, and the row starts at f.bits.data() as before. For a width of 37 at 1 bit, DibStride is 8 bytes, so with a height of 3 the top row starts at byte 16 and the bottom row at byte 0. The tests with many rows compute the same offsets today.

The comparison goes into ExpectNearest, which takes the indices, the pixels, the row width and the table. Because FetchIndices returns the rows in the same order as the pixel vectors, one running position i is enough, and x and y are needed only for the message, as i % width and i / width. With a width of 37, a wrong pixel at position 80 is reported as pixel 6,2, the same place that the nested x and y loops would name.

The colour arithmetic does not change. Take a pixel of (128,128,128) against black and white. Its squared distance to black is 3 * 16384, or 49152, and to white it is 3 * 16129, or 48387, so NearestIndex gives 1. If the fetch gave 0 there, the present loops would count one wrong pixel and print that 0 was given and 1 is nearest. ExpectNearest does the same with the same wording.

One of the present loops remembers the last colour and searches the table again only when the colour changes, while the other two search for every pixel. The shortcut is worth keeping, since a search visits up to 256 entries and that picture is built of runs. ExpectNearest compares each pixel with the one before it, and the check for i == 0 forces a search for the first pixel. That also removes the need for the invented starting colour {0, 0, 1} and its separate search. The expected index is a function of the table and the colour alone, so reusing it within a run cannot hide an error.

The check that a fetch returned everything has to stay as strict. Today the tests with many rows assert that f.lines equals height, and the palette test asserts that the number of indices equals the number of colours. FetchIndices returns an empty vector unless f.lines equals height, and ExpectNearest asserts that got.size() equals pixels.size(). These pictures are not empty, so a short or failed fetch still fails the test, and no index is read from a buffer that was not fully filled.

There is one difference in how a failure proceeds. An ASSERT_EQ inside ExpectNearest returns from that function and not from the test. After a short fetch, the test still records the failure, but it then goes on to the next table instead of stopping. I consider that an improvement: the remaining tables are still tried, and the DeleteObject(bitmap) after the loop is reached, whereas the present assertion leaves the test before it.

Failure messages also need a label, because they now come from a shared function. Two of the tests already open a SCOPED_TRACE with the case name or the bit count, which covers calls into a helper too. The palette test instead streams name into each message, so I give it SCOPED_TRACE(name) and let it use the common message. It passes colors.size() as the width, so its reports read as pixel i,0 followed by the colour. The limit of five wrong pixels remains per table, since each call starts its own count.

I considered drawing the bitmap inside the shared function as well, so that each test would pass only colours. That does not suit the test with many greys, which draws its bitmap itself, probably with particular unused bytes. It would also redraw the larger pictures for every table, where now one bitmap serves all of them. Taking an HBITMAP keeps drawing and ownership with the test.

I also considered sharing only the comparison and leaving the fetches alone. That would still leave two copies of the palette sequence and two of the row arithmetic, and those are the parts where a slip is hardest to notice. Returning a vector of int costs some memory for each table, four bytes per pixel on the usual platforms, which is of no concern for a test. In exchange, the check knows nothing about bit depths or strides.

The grey test currently holds one screen context across its three bit depths, and afterwards each fetch gets and releases its own, which the test with the Case table already does. It passes no palette, so FetchIndices selects nothing and the default tables apply as they do now. No new case is needed, because the existing pictures already run through both helpers at 1, 4 and 8 bits, with a single row and with many. What must hold is that every table still meets every pixel of its picture, and the loops over the tables keep that.

@@ -16,6 +16,26 @@
 using velquin_test::NearestIndex;
 
 namespace {
+
+// The indices that a fetch of the whole bitmap at `bitCount` gives its
+// pixels, top row first, with `palette` (8 bits only) selected unless it is
+// empty; none when the fetch does not return every row.
+std::vector<int> FetchIndices(HBITMAP bitmap, int width, int height, int bitCount,
+                              const std::vector<Color>& palette = {}) {
+  HDC screen = GetDC(nullptr);
+  HPALETTE selected = palette.empty() ? nullptr : PaletteOf(palette);
+  HPALETTE previous = selected ? SelectPalette(screen, selected, FALSE) : nullptr;
+  Fetched f = Fetch(screen, bitmap, width, height, bitCount);
+  if (previous) SelectPalette(screen, previous, FALSE);
+  ReleaseDC(nullptr, screen);
+  if (selected) DeleteObject(selected);
+  std::vector<int> indices;
+  for (int y = 0; y < height && f.lines == height; ++y) {
+    const uint8_t* row = f.bits.data() + static_cast<size_t>(height - 1 - y) * DibStride(width, bitCount);
+    for (int x = 0; x < width; ++x) indices.push_back(velquin_test::IndexAt(row, bitCount, x));
+  }
+  return indices;
+}
 
 // The indices that a fetch at `bitCount` gives the colours, with `palette`
 // (8 bits only) selected.
@@ -24,17 +44,27 @@
   std::vector<uint8_t> bgra;
   for (const Color& c : colors) bgra.insert(bgra.end(), {c.b, c.g, c.r, 0});
   HBITMAP bitmap = velquin_test::DrawnBitmap(bgra, width, 1);
-  HDC screen = GetDC(nullptr);
-  HPALETTE selected = palette.empty() ? nullptr : PaletteOf(palette);
-  HPALETTE previous = selected ? SelectPalette(screen, selected, FALSE) : nullptr;
-  Fetched f = Fetch(screen, bitmap, width, 1, bitCount);
-  if (previous) SelectPalette(screen, previous, FALSE);
-  ReleaseDC(nullptr, screen);
-  if (selected) DeleteObject(selected);
+  std::vector<int> indices = FetchIndices(bitmap, width, 1, bitCount, palette);
   DeleteObject(bitmap);
-  std::vector<int> indices;
-  for (int x = 0; x < width && f.lines == 1; ++x) indices.push_back(velquin_test::IndexAt(f.bits.data(), bitCount, x));
   return indices;
+}
+
+// Checks that each pixel got the index that a search over the whole table
+// gives its colour. Pixels and indices run top row first, in rows of
+// `width`; at most five wrong pixels are reported.
+void ExpectNearest(const std::vector<int>& got, const std::vector<Color>& pixels, size_t width,
+                   const std::vector<Color>& table) {
+  ASSERT_EQ(got.size(), pixels.size());
+  int wrong = 0;
+  int expected = 0;
+  for (size_t i = 0; i < pixels.size() && wrong < 5; ++i) {
+    const Color& color = pixels[i];
+    if (i == 0 || !(color == pixels[i - 1])) expected = NearestIndex(table, color);  // once per run
+    if (got[i] == expected) continue;
+    ++wrong;
+    ADD_FAILURE() << "pixel " << i % width << "," << i / width << " (" << int{color.r} << "," << int{color.g} << ","
+                  << int{color.b} << ") gave " << got[i] << ", nearest is " << expected;
+  }
 }
 
 }  // namespace
@@ -105,17 +135,8 @@
       colors.push_back({e, static_cast<uint8_t>(255 - e), static_cast<uint8_t>(e / 2)});
     }
   for (const auto& [name, table] : tables) {
-    std::vector<int> got = Indices(colors, 8, table);
-    ASSERT_EQ(got.size(), colors.size()) << name;
-    int wrong = 0;
-    for (size_t i = 0; i < colors.size() && wrong < 5; ++i) {
-      int expected = NearestIndex(table, colors[i]);
-      if (got[i] != expected) {
-        ++wrong;
-        ADD_FAILURE() << name << ": (" << int{colors[i].r} << "," << int{colors[i].g} << "," << int{colors[i].b}
-                      << ") gave " << got[i] << ", nearest is " << expected;
-      }
-    }
+    SCOPED_TRACE(name);
+    ExpectNearest(Indices(colors, 8, table), colors, colors.size(), table);
   }
 }
 
@@ -172,34 +193,8 @@
   ASSERT_NE(bitmap, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HDC screen = GetDC(nullptr);
-    HPALETTE selected = c.selected ? PaletteOf(c.table) : nullptr;
-    HPALETTE previous = selected ? SelectPalette(screen, selected, FALSE) : nullptr;
-    Fetched f = Fetch(screen, bitmap, kWidth, height, c.bitCount);
-    if (previous) SelectPalette(screen, previous, FALSE);
-    ReleaseDC(nullptr, screen);
-    if (selected) DeleteObject(selected);
-    ASSERT_EQ(f.lines, height);
-
-    int wrong = 0;
-    Color last{0, 0, 1};
-    int expected = velquin_test::NearestIndex(c.table, last);
-    for (int y = 0; y < height && wrong < 5; ++y) {
-      const uint8_t* row = f.bits.data() + static_cast<size_t>(height - 1 - y) * DibStride(kWidth, c.bitCount);
-      for (int x = 0; x < kWidth && wrong < 5; ++x) {
-        const Color& color = pixels[static_cast<size_t>(y) * kWidth + x];
-        if (!(color == last)) {
-          last = color;
-          expected = velquin_test::NearestIndex(c.table, color);
-        }
-        const int got = velquin_test::IndexAt(row, c.bitCount, x);
-        if (got != expected) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y << " (" << int{color.r} << "," << int{color.g} << ","
-                        << int{color.b} << ") gave " << got << ", nearest is " << expected;
-        }
-      }
-    }
+    const std::vector<Color> palette = c.selected ? c.table : std::vector<Color>{};
+    ExpectNearest(FetchIndices(bitmap, kWidth, height, c.bitCount, palette), pixels, kWidth, c.table);
   }
   DeleteObject(bitmap);
 }
@@ -247,27 +242,10 @@
   ASSERT_NE(bitmap, nullptr);
   const std::pair<int, std::vector<Color>> cases[] = {
       {1, velquin_test::MonochromeTable()}, {4, velquin_test::VgaTable()}, {8, velquin_test::HalftoneTable()}};
-  HDC screen = GetDC(nullptr);
   for (const auto& [bitCount, table] : cases) {
     SCOPED_TRACE(bitCount);
-    Fetched f = Fetch(screen, bitmap, kWidth, height, bitCount);
-    ASSERT_EQ(f.lines, height);
-    int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y) {
-      const uint8_t* row = f.bits.data() + static_cast<size_t>(height - 1 - y) * DibStride(kWidth, bitCount);
-      for (int x = 0; x < kWidth && wrong < 5; ++x) {
-        const Color& color = pixels[static_cast<size_t>(y) * kWidth + x];
-        const int expected = NearestIndex(table, color);
-        const int got = velquin_test::IndexAt(row, bitCount, x);
-        if (got != expected) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y << " (" << int{color.r} << "," << int{color.g} << ","
-                        << int{color.b} << ") gave " << got << ", nearest is " << expected;
-        }
-      }
-    }
-  }
-  ReleaseDC(nullptr, screen);
+    ExpectNearest(FetchIndices(bitmap, kWidth, height, bitCount), pixels, kWidth, table);
+  }
   DeleteObject(bitmap);
 }
 
